Blits whose source and destination rectangles share memory can give wrong pixels. When one write lock is passed to `cvBitmap_BlitBitmap` as both source and destination to scroll an image down, the first rows are repeated instead of moved. The same damage occurs when `cvBitmap_BlitData` gets overlapping pointers for a keyed copy, or for a conversion that widens pixels in place. A blit should give the result it would give if the whole source rectangle had been read before the first destination pixel was written. Blits that share no memory must keep their present results.

`CopySameFormat` half acknowledges the problem already. Its plain path uses `std::memmove`, and the comment says this is because the two rectangles may overlap. That only protects the bytes within one row. The loop around it always runs from row 0 to row H - 1, so when the destination lies below the source in the same block, each row written is a source row that has not been read yet.

A small example shows it. Take an 8-bit level of four rows filled with 1, 2, 3 and 4, and pass its write lock to `cvBitmap_BlitBitmap` on both sides, with source Y 0, destination Y 1 and a negative height. Three rows fit. Today row 1 receives 1, then row 2 receives the new row 1, which is also 1, and row 3 follows. The level ends as 1, 1, 1, 1, whereas a scroll should leave 1, 1, 2, 3.

The keyed path in the same function is weaker still, because it reads and writes pixel by pixel from left to right. Suppose a single row holds 1, 2, 3, 4, the two infos carry different keys that match none of these values, and three pixels are shifted right by one. Pixel 0 is stored over pixel 1 before pixel 1 is read, so the row becomes 1, 1, 1, 1. The plain path would get this row right, so today the result depends on whether keys are set.

Conversions between formats have the same hazard in another shape. If a 16-bit source is converted to 32 bits at the same address, the first destination pixel covers the bytes of source pixels 0 and 1, so source pixel 1 is gone before it is read. The conversion loops probably all walk forward from the top-left corner, and no single walking order is right for every pair of pixel sizes and strides.

So I want two remedies, chosen by case. For a raw copy in one format with equal byte strides, every destination pixel lies at one constant byte offset from its source pixel. If that offset is negative or zero, walking forward is safe, because everything still to be read lies beyond what has been written. If it is positive, walking backward is safe for the mirrored reason. This costs no memory and handles scrolling, which is the natural use of an overlapping blit.

For every other overlapping case I take a packed copy of the source rectangle and convert from that. This covers different formats, the same format whose alpha must be rewritten from an alpha bitmap, and one format with two different strides. Reordering each conversion loop instead would mean proving a safe order for each combination, and some combinations have none. Redirecting `S` and `SStride` before the dispatch leaves those loops untouched.

I could also copy the source whenever memory is shared, including for raw copies. That would be shorter, but scrolling a large level would then allocate and copy the rectangle each time for a job that a change of direction solves. Since `CopySameFormat` already relies on `memmove`, a backward walk fits what it is trying to do.

The overlap test needs some care. Comparing the two address spans settles the usual case, where source and destination are separate blocks. I compare them as `uintptr_t`, since ordering pointers into unrelated blocks is not well defined. Two rectangles side by side in one level have intersecting spans but share no pixel. With equal strides I can detect this by reducing the offset modulo the stride: the rows are disjoint when the destination column starts at or after the end of the source row and ends within the stride. With unequal strides the columns drift from row to row, so I treat intersecting spans as shared. The worst outcome there is an unneeded copy.

A single row deserves its own condition. With a height of 1 the strides play no part, so a raw copy can always be done by choosing the direction. The test for the ordered path therefore accepts either equal strides or a height of 1. When both pointers are equal the offset is zero and the walk stays forward, so re-keying a buffer in place behaves as it does now.

The order of steps inside `cvBitmap_BlitData` matters too. `FindAlpha` receives the source pointer and works out a position from it, so `S` must keep its real address until that lookup is done. The copy therefore has to be taken after the alpha lookup and before the first pixel is written, which is just ahead of the raw-copy branch. `SStride` can no longer be `const`, because the packed copy has its own stride of exactly one row of pixels. Alpha values are indexed relative to the rectangle's corner, so they still match the copied pixels.

The copy can fail to allocate. I use `cvRam_Allocate` from the support header, so the failure shows up as a null pointer and can be reported like the neighbouring ones, with `CV_ERROR(-1)` and a result of 0. Nothing has been written to the destination pixels at that point. A small owner object frees the block, which covers the several returns that follow without adding cleanup to each of them.

Callers that do not overlap should see no difference. The driver upload, the unit tests and the benchmark use separate buffers, and those take the early return of the overlap test and then run the loops in the present order. One cost does change: an in-place conversion that narrows pixels, which may well be right today, now pays for a temporary block. I accept that, because deciding which in-place conversions are safe would bring back the per-pair analysis I want to avoid.

`cvBitmap_BlitBitmap` needs no new logic. When the same lock is given twice, both sides refer to one record, and the pointers it passes on already carry the offsets from which the overlap is found. It is worth stating there that this use is allowed, because a reader of the locking code would otherwise wonder. The comment at the top of the file should state the general rule as well.

Tests should pin down the scroll in all four directions through one lock, comparing against a blit from a separate copy of the pixels. Beyond that, I would cover a one-row keyed shift to the right, a 16-bit to 32-bit conversion in place, a raw copy in one buffer with two different strides, and two side-by-side rectangles in one level. For the four-row example the expected result is 1, 1, 2, 3, and scrolling up from Y 1 to Y 0 should give 2, 3, 4, 4, as it already does.

@@ -5,7 +5,12 @@
 // visible pixel, so a converted value equal to the key is stored as key XOR 1;
 // source key pixels (and, from a source with alpha into a destination without,
 // pixels with alpha below 80) become the destination key.
+//
+// Overlap: the source and destination rectangles may share memory. The result
+// is then the same as if the whole source rectangle had been read before the
+// first destination pixel was written.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -106,6 +111,57 @@
   uint32_t SourceKey;
   bool Destination;
   uint32_t DestinationKey;
+};
+
+// One side of a blit seen as memory: Height rows of RowBytes bytes, Stride bytes apart.
+struct PixelRows {
+  const uint8_t* Base;
+  ptrdiff_t Stride;
+  size_t RowBytes;
+  int32_t Height;
+
+  // Bytes from Base to the end of the last row. The padding after that row is left out, because a
+  // blit never touches it.
+  size_t Span() const { return (size_t)(Height - 1) * Stride + RowBytes; }
+};
+
+// True when writing D may change bytes of S. Both sides have the same height, which is at least 1.
+bool SharesMemory(const PixelRows& S, const PixelRows& D) {
+  // The addresses are compared as integers, because the two sides are usually separate blocks.
+  const uintptr_t SStart = reinterpret_cast<uintptr_t>(S.Base);
+  const uintptr_t DStart = reinterpret_cast<uintptr_t>(D.Base);
+  if (SStart + S.Span() <= DStart || DStart + D.Span() <= SStart) return false;
+  // With different strides the columns drift from row to row, so meeting spans count as shared.
+  if (S.Stride != D.Stride) return true;
+  // With equal strides, Column is where each row of D starts relative to a row of S. Rectangles
+  // side by side in one level have meeting spans but no common byte. For example, with a stride of
+  // 64 and rows of 16 bytes, Column 20 is free of S and Column 10 or 50 is not.
+  const ptrdiff_t Offset = (ptrdiff_t)(DStart - SStart);
+  const size_t Column = (size_t)((Offset % S.Stride + S.Stride) % S.Stride);
+  return Column < S.RowBytes || Column + D.RowBytes > (size_t)S.Stride;
+}
+
+// A packed copy of the source rectangle, for a blit that would otherwise overwrite source pixels
+// before reading them. The pixels are freed with the object.
+struct SourceCopy {
+  uint8_t* Pixels = nullptr;
+
+  SourceCopy() = default;
+  SourceCopy(const SourceCopy&) = delete;
+  SourceCopy& operator=(const SourceCopy&) = delete;
+  ~SourceCopy() {
+    if (Pixels) cvRam_Free(Pixels);
+  }
+
+  // The copied rows follow each other without padding, so their stride is S.RowBytes. False when
+  // the memory cannot be allocated.
+  bool Take(const PixelRows& S) {
+    Pixels = static_cast<uint8_t*>(cvRam_Allocate((size_t)S.Height * S.RowBytes));
+    if (!Pixels) return false;
+    for (int32_t y = 0; y < S.Height; ++y)
+      std::memcpy(Pixels + (size_t)y * S.RowBytes, S.Base + (size_t)y * S.Stride, S.RowBytes);
+    return true;
+  }
 };
 
 // True colour to true colour, pixel by pixel.
@@ -209,26 +265,36 @@
 }
 
 // The same format on both sides: raw values are copied, with the key rules.
+// Backward walks from the last pixel of the last row to the first pixel. It is
+// needed when the destination overlaps the source at a higher address, so that
+// every source pixel is read before it is overwritten.
 void CopySameFormat(const uint8_t* S, ptrdiff_t SStride, uint8_t* D, ptrdiff_t DStride, int32_t W, int32_t H,
-                    int32_t Bytes, bool Palettized, const Codec& C, const KeyInfo& K) {
+                    int32_t Bytes, bool Palettized, const Codec& C, const KeyInfo& K, bool Backward = false) {
   // No keys on either side, or the same key on both sides, means raw values can be copied row by
   // row unchanged.
   const bool Plain = (!K.Source && !K.Destination) ||
                      (K.Source && K.Destination && K.SourceKey == K.DestinationKey);
   // For palettized data with only a source key, indices are copied as they are, so the key index
-  // stays in the destination. memmove is used because the two rectangles may overlap.
+  // stays in the destination. memmove takes care of an overlap within one row, and the row order
+  // takes care of an overlap between rows.
   if (Plain || (K.Source && !K.Destination && Palettized)) {
-    for (int32_t y = 0; y < H; ++y)
+    for (int32_t i = 0; i < H; ++i) {
+      const int32_t y = Backward ? H - 1 - i : i;
       std::memmove(D + (size_t)y * DStride, S + (size_t)y * SStride, (size_t)W * Bytes);
+    }
     return;
   }
   // Without a destination key, source key pixels become transparent black, or index 0 for
   // palettized data.
   const uint32_t Clear = Palettized ? 0 : C.Compose(0, 0, 0, 0);
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* s = S + (size_t)y * SStride;
-    uint8_t* d = D + (size_t)y * DStride;
-    for (int32_t x = 0; x < W; ++x, s += Bytes, d += Bytes) {
+  for (int32_t i = 0; i < H; ++i) {
+    const int32_t y = Backward ? H - 1 - i : i;
+    const uint8_t* SRow = S + (size_t)y * SStride;
+    uint8_t* DRow = D + (size_t)y * DStride;
+    for (int32_t j = 0; j < W; ++j) {
+      const size_t At = (size_t)(Backward ? W - 1 - j : j) * Bytes;
+      const uint8_t* s = SRow + At;
+      uint8_t* d = DRow + At;
       uint32_t V = ReadPixel(s, Bytes);
       // Keys are compared on raw values. A destination-key value that did not come from a source
       // key pixel is changed by XOR 1, so it stays visible.
@@ -276,7 +342,8 @@
   const auto* S = static_cast<const uint8_t*>(SourcePixels);
   auto* D = static_cast<uint8_t*>(DestinationPixels);
   // Strides are turned into bytes once, and every row is addressed as base + y * stride.
-  const ptrdiff_t SStride = (ptrdiff_t)SourceInfo->Stride * SB;
+  // S and SStride change once more below when the source has to be copied out of the way.
+  ptrdiff_t SStride = (ptrdiff_t)SourceInfo->Stride * SB;
   const ptrdiff_t DStride = (ptrdiff_t)DestinationInfo->Stride * DB;
   const KeyInfo K = {SourceInfo->HasColorKey != 0, SourceInfo->ColorKey,
                      DestinationInfo->HasColorKey != 0, DestinationInfo->ColorKey};
@@ -353,8 +420,29 @@
 
   // The same format is copied raw. With an alpha bitmap it cannot be, because the alpha channel
   // must be rewritten.
-  if (SF == DF && !Alpha.Base) {
-    CopySameFormat(S, SStride, D, DStride, Width, Height, SB, SPal, MakeCodecRuntime(SF), K);
+  const bool RawCopy = SF == DF && !Alpha.Base;
+  const PixelRows SourceRows = {S, SStride, (size_t)Width * SB, Height};
+  const PixelRows DestinationRows = {D, DStride, (size_t)Width * DB, Height};
+  SourceCopy Copy;
+  bool Backward = false;
+  if (SharesMemory(SourceRows, DestinationRows)) {
+    // In a raw copy with equal strides, or of one row, every pixel moves by the same number of
+    // bytes, so the right walking order is enough.
+    if (RawCopy && (SStride == DStride || Height == 1)) {
+      Backward = D > S;
+    } else {
+      // No single order is safe for all pixel sizes and strides, so the source is read in full
+      // first. This comes after FindAlpha, which needs the real address of the source pixels.
+      if (!Copy.Take(SourceRows)) {
+        CV_ERROR(-1);
+        return 0;
+      }
+      S = Copy.Pixels;
+      SStride = (ptrdiff_t)SourceRows.RowBytes;
+    }
+  }
+  if (RawCopy) {
+    CopySameFormat(S, SStride, D, DStride, Width, Height, SB, SPal, MakeCodecRuntime(SF), K, Backward);
     return 1;
   }
 
@@ -491,7 +579,8 @@
     return 0;
   }
   // A lock passed in already shows one level. Its Mip argument is then not used, and the lock is
-  // neither locked again nor unlocked here.
+  // neither locked again nor unlocked here. One write lock may be passed on both sides to move
+  // pixels within its level; cvBitmap_BlitData handles rectangles that overlap.
   const bool SourceIsLock = (Source->LockFlags & LOCK_IS_LOCK) != 0;
   const bool DestinationIsLock = (Destination->LockFlags & LOCK_IS_LOCK) != 0;
   cvBitmap* SL = Source;
